With IsDebug set, a QwestNode draws one sphere at its start point and nothing about the mission behind it. An author cannot see which task comes first, where the NextTask, PrevTask and ReturnTask links lead, or which sub-missions Rebuild will take. A link that leaves the mission only shows up when Rebuild throws.

The mission's debug view should show the way to the first task, these links with their direction and kind, and the way to each active direct sub-mission, wherever the two places differ. Links that Rebuild would reject must stand out. What Rebuild produces must stay the same.

QwestNode::Update has a single statement today: if IsDebug is set, it draws a green wire sphere of radius 2 at StartPoint(). That tells the author where the mission begins. It says nothing about the task children, their links or the sub-missions, although those are what the node exists to describe.

The missing information matters because of how ToPo works. It turns the direct children into tasks in child order, so the first task node is where the mission starts, and it then resolves the links among those same nodes. A link to a node outside the mission makes Rebuild throw. The author can wire a link into a neighbouring mission by mistake, and nothing in the scene hints at it until the rebuild fails.

I put the drawing in QwestNode::Update and not in the task nodes. The mission is the only object that knows the full set of its task nodes, and that set decides whether a link is valid. TaskNode itself declares no Update, so kinds such as CounterTaskNode have no drawing hook of their own, and giving them one would mean changing the class declarations. Drawing from the mission covers all task kinds with the existing IsDebug flag of the mission.

The view is only useful if it agrees with the maker, so both should use the same rules. I move the collection of task children into a helper, TaskNodesOf, which ToPo and Update both call. I do the same for the test that decides whether a child is a mission the maker reads: it needs a QwestNode and must be active in the hierarchy. Rebuild and VisitSubMissions spell that test out separately today. MissionAt states it once, and Update uses it for the trails to sub-missions.

For the drawing itself I stay with engine::DebugDraw::WireSphere, the call this code already uses. A link becomes a row of small spheres from one place to the other. The spheres grow from just above radius 0.2 near the source to 0.6 at the target, so the direction can be read without arrowheads.

The kinds of link need to be told apart. NextTask is yellow, PrevTask is blue and ReturnTask is orange. In an ordinary chain, the PrevTask of one task runs back along the NextTask of the one before it, so the two rows would lie on top of each other. I therefore raise PrevTask rows by 1 and ReturnTask rows by 2. The way from the start point to the first task is green like the start sphere, and the way to a sub-mission is white.

The number of spheres must stay bounded, because Update runs every frame and missions can span a whole map. The spacing is about 4 units, with at least 2 and at most 24 spheres per row. A row 400 units long gets 24 spheres, each roughly 16.7 units from the next. I clamp the ratio as a float before rounding it, so an extreme distance never reaches the integer conversion.

Take a mission starting at (0, 0, 0) with task A at (40, 0, 0) and task B at (40, 0, 80), where A's NextTask is B and no other link is set. With IsDebug on, the mission draws exactly one sphere at present. With the change it draws that same sphere, then 10 green ones on the way to A, because 40 / 4 is 10, then 20 yellow ones from A to B, because 80 / 4 is 20. The first yellow sphere sits at (40, 0, 4) with radius 0.22 and the last at B with radius 0.6.

Now let B's NextTask lead to a node C of another mission at (0, 0, 80). At present the mission still shows only its one green sphere, and the mistake surfaces when Rebuild throws. With the change, C is not among the nodes from TaskNodesOf, so B gets a red sphere of radius 3 and a red row of 10 spheres runs towards C. The rebuild still throws as before, since the view only reports the problem.

The red sphere at the source is there for a particular edge case. Two nodes may share a position, for instance task nodes without a point of their own that were never moved away from the mission object. A row between coincident places has no length, so I skip it. For a valid link this loses little, but a broken link must still be visible, and the sphere around its source takes care of that.

A task's place also needs some care. ReachPointTaskNode and DriveToPointTaskNode each have a PointPosition, which may be empty, and the node's own transform stands in for it. TaskNode::PointOf already has this rule, but it is protected and takes the point as an argument, so a free function cannot use it. PlaceOf finds the point through the two public fields and falls back to the node's position. LeaveACarAtPointTaskNode derives from DriveToPointTaskNode and is handled with it. The other kinds have no point and use their own transform.

Activity is treated differently for tasks and missions, and the view has to follow that. ToPo does not ask whether a task child is active, so an inactive task node still becomes a task and its links are drawn. An inactive sub-mission is skipped by the maker, so no white row leads to it. Only direct sub-missions are drawn from a given node, and a deeper one is shown by its own parent when that parent has IsDebug set.

ToPo must keep its results exactly. The nodes are now gathered first and converted afterwards, but the conversion still goes in child order and the two lists still run in parallel, which the link resolution depends on. In Rebuild and VisitSubMissions the condition for skipping a child is the same as before, and so is the order in which missions enter Qwests.

A test should pin that a mission without children draws only its start sphere, and that nothing is drawn with IsDebug off. It should also check the A and B case for its row of 20 and for the last sphere at B, and the C case for the red sphere of radius 3 at B. An inactive sub-mission should produce no row. On the maker's side, a mission with an inactive task child should still yield that task, and an inactive mission should still be left out of Qwests.

@@ -3,10 +3,12 @@
  * Rebuild walks the container's children, and a mission node's ToPo converts its task children in
  * two passes, first making the tasks and then resolving the links between them. VisitSubMissions
  * repeats this down the tree and ties children to parents. The nodes also draw debug spheres at
- * their points while IsDebug is set.
+ * their points while IsDebug is set; a mission node adds trails along its task links and to its
+ * sub-missions, with the links Rebuild would reject in red.
  */
 #include "game/missions/QwestMaker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/base/Format.h"
@@ -27,10 +29,80 @@
 constexpr engine::Color Green{0, 1, 0, 0.5f};
 constexpr engine::Color Yellow{1, 0.92f, 0.016f, 0.5f};
 constexpr engine::Color SolidYellow{1, 0.92f, 0.016f, 1};
+constexpr engine::Color Blue{0.3f, 0.6f, 1, 0.5f};
+constexpr engine::Color Orange{1, 0.5f, 0, 0.5f};
+constexpr engine::Color White{1, 1, 1, 0.5f};
+constexpr engine::Color Red{1, 0, 0, 1};
+
+// A trail is a row of small spheres about DotSpacing apart. The count is bounded, so a link across
+// the whole map costs no more than MaxDots spheres a frame.
+constexpr float DotSpacing = 4;
+constexpr float MinDots = 2;
+constexpr float MaxDots = 24;
+constexpr float FirstDotRadius = 0.2f;
+constexpr float LastDotRadius = 0.6f;
+constexpr float MinTrailLength = 0.01f;
+
+// The trails of the link kinds run at different heights: a PrevTask usually goes back along the
+// NextTask of the task before and would be hidden by it.
+constexpr float NextTaskLift = 0;
+constexpr float PrevTaskLift = 1;
+constexpr float ReturnTaskLift = 2;
+
+// Larger than the spheres of radius 2 at the points, so both can be seen.
+constexpr float BrokenLinkRadius = 3;
 
 template <class Task>
 std::shared_ptr<Task> Made() {
     return std::make_shared<Task>();
+}
+
+// The task nodes a mission is made of, in child order. Direct children alone are looked at, and
+// those without a TaskNode, such as nested missions, are passed over.
+std::vector<TaskNode*> TaskNodesOf(const engine::Transform& mission) {
+    std::vector<TaskNode*> nodes;
+    for (int i = 0; i < mission.childCount(); ++i)
+        if (auto* node = mission.GetChild(i)->GetComponent<TaskNode>()) nodes.push_back(node);
+    return nodes;
+}
+
+// The mission node on this object if the maker reads it; null without one or while it is inactive.
+QwestNode* MissionAt(const engine::Transform& object) {
+    auto* node = object.GetComponent<QwestNode>();
+    return node && object.gameObject()->activeInHierarchy() ? node : nullptr;
+}
+
+// Where a task is drawn: at its point if its kind has one and it is set, otherwise at the node.
+Vector3 PlaceOf(const TaskNode& node) {
+    const engine::Transform* point = nullptr;
+    if (auto* reach = dynamic_cast<const ReachPointTaskNode*>(&node))
+        point = reach->PointPosition.get();
+    else if (auto* drive = dynamic_cast<const DriveToPointTaskNode*>(&node))
+        point = drive->PointPosition.get();
+    return point ? point->position() : node.transform()->position();
+}
+
+// The spheres grow towards `to`, which shows the direction. Places that coincide get no trail.
+void DrawTrail(const Vector3& from, const Vector3& to, float lift, const engine::Color& color) {
+    const float length = engine::Vec3::Distance(from, to);
+    if (length < MinTrailLength) return;
+    const int dots = engine::Mathf::RoundToInt(engine::Mathf::Clamp(length / DotSpacing, MinDots, MaxDots));
+    for (int i = 1; i <= dots; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(dots);
+        engine::DebugDraw::WireSphere(engine::Vec3::Lerp(from, to, t) + Vector3(0, lift, 0),
+                                      engine::Mathf::Lerp(FirstDotRadius, LastDotRadius, t), color);
+    }
+}
+
+// One link of a task node. A link to a node outside `nodes` makes Rebuild throw, so it is drawn in
+// red, with a sphere at its source that shows even when both places coincide.
+void DrawLink(const TaskNode& from, const TaskNode* to, const std::vector<TaskNode*>& nodes, float lift,
+              const engine::Color& color) {
+    if (!to) return;
+    const Vector3 start = PlaceOf(from);
+    const bool inMission = std::find(nodes.begin(), nodes.end(), to) != nodes.end();
+    if (!inMission) engine::DebugDraw::WireSphere(start, BrokenLinkRadius, Red);
+    DrawTrail(start, PlaceOf(*to), lift, inMission ? color : Red);
 }
 
 }  // namespace
@@ -179,20 +251,28 @@
 Vector3 QwestNode::StartPoint() const { return StartPosition ? StartPosition->position() : transform()->position(); }
 
 void QwestNode::Update() {
-    if (IsDebug) engine::DebugDraw::WireSphere(StartPoint(), 2, Green);
+    if (!IsDebug) return;
+    const Vector3 start = StartPoint();
+    engine::DebugDraw::WireSphere(start, 2, Green);
+
+    const std::vector<TaskNode*> nodes = TaskNodesOf(*transform());
+    if (!nodes.empty()) DrawTrail(start, PlaceOf(*nodes.front()), 0, Green);
+    for (const TaskNode* node : nodes) {
+        DrawLink(*node, node->NextTask.get(), nodes, NextTaskLift, Yellow);
+        DrawLink(*node, node->PrevTask.get(), nodes, PrevTaskLift, Blue);
+        if (auto* counter = dynamic_cast<const CounterTaskNode*>(node))
+            DrawLink(*node, counter->ReturnTask.get(), nodes, ReturnTaskLift, Orange);
+    }
+    // Direct sub-missions only; a deeper one is drawn by its own parent.
+    for (int i = 0; i < transform()->childCount(); ++i)
+        if (const QwestNode* sub = MissionAt(*transform()->GetChild(i))) DrawTrail(start, sub->StartPoint(), 0, White);
 }
 
 std::shared_ptr<Qwest> QwestNode::ToPo() {
+    // Child order becomes task order, so the first task node is where the mission starts.
+    const std::vector<TaskNode*> nodes = TaskNodesOf(*transform());
     std::vector<std::shared_ptr<BaseTask>> tasks;
-    std::vector<TaskNode*> nodes;
-    // Direct children alone are looked at, and those without a TaskNode, such as nested missions,
-    // are passed over. Child order becomes task order, so the first task node is where the mission
-    // starts.
-    for (int i = 0; i < transform()->childCount(); ++i)
-        if (auto* node = transform()->GetChild(i)->GetComponent<TaskNode>()) {
-            tasks.push_back(node->ToPo());
-            nodes.push_back(node);
-        }
+    for (TaskNode* node : nodes) tasks.push_back(node->ToPo());
     // A second pass is needed because a NextTask usually leads to a later child, whose task did
     // not exist when the earlier one was made.
     for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->ProceedTaskLinks(*tasks[i], tasks, nodes);
@@ -241,10 +321,10 @@
     }
     for (int i = 0; i < container->childCount(); ++i) {
         engine::Transform* child = container->GetChild(i);
-        auto* node = child->GetComponent<QwestNode>();
+        QwestNode* node = MissionAt(*child);
         // An inactive mission is left out together with its sub-missions, since the walk does not
         // go below it.
-        if (!node || !child->gameObject()->activeInHierarchy()) continue;
+        if (!node) continue;
         // A broken task link throws out of Rebuild at this point, leaving in Qwests the missions
         // finished before it.
         std::shared_ptr<Qwest> qwest = node->ToPo();
@@ -261,8 +341,8 @@
 void QwestMaker::VisitSubMissions(engine::Transform& node, const std::shared_ptr<Qwest>& parent) {
     for (int i = 0; i < node.childCount(); ++i) {
         engine::Transform* child = node.GetChild(i);
-        auto* sub = child->GetComponent<QwestNode>();
-        if (!sub || !child->gameObject()->activeInHierarchy()) continue;
+        QwestNode* sub = MissionAt(*child);
+        if (!sub) continue;
         std::shared_ptr<Qwest> qwest = sub->ToPo();
         Qwests.push_back(qwest);
         qwest->Name = std::string(child->gameObject()->name());
